trust-test-certificate can only make the current Windows user trust a test certificate. Nothing takes that trust back, so a reused Wine prefix keeps the test root after the tests end, and a test cannot show that the program refuses the loopback service once trust is gone. We want `trust-test-certificate --remove FILE` to remove the certificates with FILE's subject from the user's root store. It should check that FILE's chain is no longer trusted and print "untrusted: SUBJECT (N removed)". Finding none to remove is fine. The usage text should show the option, and `--remove` without FILE is a usage error. Plain `FILE` runs stay as they are.

The tool has one mode today. `main` insists on `argc != 2` being false, reads the certificate, clears the certificates of the same subject out of the user's "Root" store, adds the new one, and then asks Windows for a chain to see whether it ends in a trusted root. There is no way to stop after the clearing step, so a prefix that has been through the tests once keeps a trusted test root until someone removes it by other means.

The interesting thing is that half of the wanted feature already exists. The clearing step compares subjects with `CertCompareCertificateName` and collects the matches in `earlier`, because each run makes a new key and leftovers would otherwise pile up. A removal is exactly this step without the addition that follows it. So I want one flag, `removing`, that skips the addition, and not a second program or a second copy of the store handling.

I match on the subject for removal too, and not on the exact certificate. An exact match looks more precise, but it would fail in the common case. If the certificate file is regenerated between the trusting run and the cleanup, the stored certificate has the old key and FILE has the new one, so an exact match finds nothing and leaves the old root behind. The subject is what the tool already treats as the identity of a test certificate, and the removal should use the same rule.

For the arguments, I look at `argv[1]` first and then require three arguments with `--remove` and two without it. The file is the last argument in both forms, so `path` is `argv[argc - 1]`. The guard `argc > 1` comes before the string comparison, because a bare call has no `argv[1]` to compare. A call with two ordinary file names still ends in the usage message and exit code 2, since the first name is not the option.

Take `trust-test-certificate --remove loopback.pem` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without touching the store. Under the new lines `removing` is true, 3 is the expected count, and `path` is `loopback.pem`. If the store holds one certificate with the subject CN=localhost and FILE has that subject too, it is deleted, the addition is skipped, and the output is "untrusted: CN=localhost (1 removed)" with exit code 0. A second identical call finds no match and prints "untrusted: CN=localhost (0 removed)", again with exit code 0.

The other input worth following is `trust-test-certificate --remove` with no file. Today `argc` is 2, so `--remove` is taken as a file name, and unless such a file exists the tool reports that there is no certificate in `--remove` and returns 1. With the option in place this is a forgotten argument, so it now gives the usage line and 2. The price is that a certificate file literally called `--remove` has to be passed as `./--remove`, which I find acceptable.

An empty result from the removal should not be an error. A cleanup step usually runs whether or not the earlier steps got as far as trusting the certificate, and it should be safe to run it twice. The count in the output keeps that case visible: a caller that expects something to have been there can look for a number other than 0, while a caller that only wants a clean store can rely on the exit code.

The chain check deserves the same care in the new mode. Deleting from the current user's store does not prove that the certificate is untrusted, because the machine's roots live elsewhere and might hold it as well. So I keep the call to `CertGetCertificateChain` for both modes and turn the reading of `CERT_TRUST_IS_UNTRUSTED_ROOT` into a `trusted` flag. A trusting run fails if the flag is false, as it does now, and a removal fails with its own message if the flag is true. Without that check a removal could report success while a TLS client still accepts the service.

That reading of the flag relies on the certificate being self-signed, which the header comment's talk of a trusted root for the certificate itself probably implies. A self-signed certificate that is in no root store should get the untrusted-root bit. A certificate issued by some absent authority could instead get a partial-chain status, and a removal would then complain. I accept that, because this tool is for self-signed test certificates.

The order of the work also matters. The chain is requested only after the store has been closed, and the comment there says that a registry store writes its changes when it is closed. In a removal the close after the deletions is therefore the last write before the check, so the check should see the reduced store. The second opening of the store belongs entirely to the addition, so the whole open, add and close sequence goes under `if (!removing)`, and a removal does not reopen the store for nothing.

The variable `added` no longer tells the truth in a removal, where the certificate is only used for its subject and for the chain. I rename it to `given`, which fits both modes, and this reaches the subject comparison, the chain request, the printed name and the final free. The comment above the store handling and the one above the chain check describe only the trusting run, so they need to mention the removal, and the header comment needs the new form and its output.

A test should pin down the round trip in a scratch Wine prefix: trust a certificate, remove it, and expect exit code 0 with 1 removed, then remove it again and expect 0 removed. A second case should trust one certificate, generate another with the same subject, and remove with the second file, which should still report 1 removed. The trusting run should still print "trusted: " and the subject, because scripts may match that line. Finally, `--remove` alone should return 2.

@@ -6,9 +6,15 @@
 // one Wine prefix leave one. Test-only: run it in a test Wine prefix, never
 // on a pilot's machine.
 //
-// Checks that a certificate chain built for it now ends in a trusted root,
-// prints "trusted: SUBJECT" and exits 0, or prints the failing call and its
-// error code and exits 1 (2 for a usage error).
+// trust-test-certificate.exe --remove FILE: takes that trust back by removing
+// the certificates with FILE's subject from the same store. The stored one may
+// have another key than FILE (each run makes a new one), and finding none to
+// remove is no error.
+//
+// Checks that a certificate chain built for FILE now ends in a trusted root
+// (with --remove: in an untrusted one), prints "trusted: SUBJECT" (with
+// --remove: "untrusted: SUBJECT (N removed)") and exits 0, or prints what
+// failed and its error code and exits 1 (2 for a usage error).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -51,22 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust-test-certificate FILE\n");
+  const bool removing = argc > 1 && std::string(argv[1]) == "--remove";
+  if (argc != (removing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: trust-test-certificate [--remove] FILE\n");
     return 2;
   }
-  const std::vector<BYTE> der = ReadCertificate(argv[1]);
+  const char* path = argv[argc - 1];
+  const std::vector<BYTE> der = ReadCertificate(path);
   if (der.empty()) {
-    std::fprintf(stderr, "trust-test-certificate: no certificate in %s\n", argv[1]);
+    std::fprintf(stderr, "trust-test-certificate: no certificate in %s\n", path);
     return 1;
   }
-  PCCERT_CONTEXT added =
+  PCCERT_CONTEXT given =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (added == nullptr) return Fail("CertCreateCertificateContext");
+  if (given == nullptr) return Fail("CertCreateCertificateContext");
 
   // The user's own "Root" registry store (not the system collection, which
-  // also holds the machine's roots): first the earlier certificates of the
-  // same subject go (each run makes a new key), then the new one is added.
+  // also holds the machine's roots): first the certificates with the given
+  // one's subject go (each run makes a new key), then, unless this is a
+  // removal, the given one is added.
   // A registry store writes its changes when it is closed, so each step
   // closes it.
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
@@ -77,7 +86,7 @@
     found = CertEnumCertificatesInStore(store, found);
     if (found == nullptr) break;
     if (CertCompareCertificateName(X509_ASN_ENCODING, &found->pCertInfo->Subject,
-                                   &added->pCertInfo->Subject)) {
+                                   &given->pCertInfo->Subject)) {
       earlier.push_back(CertDuplicateCertificateContext(found));
     }
   }
@@ -86,34 +95,48 @@
   }
   if (!CertCloseStore(store, 0)) return Fail("CertCloseStore");
 
-  store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
-                        L"Root");
-  if (store == nullptr) return Fail("CertOpenStore");
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW,
-                                        nullptr)) {
-    return Fail("CertAddEncodedCertificateToStore");
+  if (!removing) {
+    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
+                          L"Root");
+    if (store == nullptr) return Fail("CertOpenStore");
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW,
+                                          nullptr)) {
+      return Fail("CertAddEncodedCertificateToStore");
+    }
+    if (!CertCloseStore(store, 0)) return Fail("CertCloseStore");
   }
-  if (!CertCloseStore(store, 0)) return Fail("CertCloseStore");
 
-  // What a TLS client's check will find: a chain that ends in a trusted root.
+  // What a TLS client's check will find: a chain that ends in a trusted root,
+  // or, after a removal, in an untrusted one.
   CERT_CHAIN_PARA chainPara = {};
   chainPara.cbSize = sizeof chainPara;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, added, nullptr, nullptr, &chainPara, 0, nullptr, &chain)) {
+  if (!CertGetCertificateChain(nullptr, given, nullptr, nullptr, &chainPara, 0, nullptr, &chain)) {
     return Fail("CertGetCertificateChain");
   }
   const DWORD trust = chain->TrustStatus.dwErrorStatus;
   CertFreeCertificateChain(chain);
-  if ((trust & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) {
+  const bool trusted = (trust & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
+  if (!removing && !trusted) {
     std::fprintf(
         stderr, "trust-test-certificate: added, but its chain is still untrusted (0x%lx)\n", trust);
     return 1;
   }
+  if (removing && trusted) {
+    // Another store, such as the machine's, still holds it.
+    std::fprintf(
+        stderr, "trust-test-certificate: after removal its chain is still trusted (0x%lx)\n", trust);
+    return 1;
+  }
   char subject[256] = {};
-  CertNameToStrA(X509_ASN_ENCODING, &added->pCertInfo->Subject, CERT_X500_NAME_STR, subject,
+  CertNameToStrA(X509_ASN_ENCODING, &given->pCertInfo->Subject, CERT_X500_NAME_STR, subject,
                  sizeof subject);
-  std::printf("trusted: %s\n", subject);
-  CertFreeCertificateContext(added);
+  if (removing) {
+    std::printf("untrusted: %s (%u removed)\n", subject, static_cast<unsigned>(earlier.size()));
+  } else {
+    std::printf("trusted: %s\n", subject);
+  }
+  CertFreeCertificateContext(given);
   return 0;
 }
